Adding all files of the selected directory to the playlist can report the files left out by the file-type filter incompletely. If the filter has changed since the pane was listed, the playlist may refuse some of the pane's rows. Those refusals are reported first. A second report then follows with only the files that were already kept out of the pane, so the later one no longer mentions the refused rows. The button should produce a single report covering both groups, so that no file is missing from it. The other ways of adding files should report as they do today.

ToolbarButton973Click selects every row of ExpList, calls ToolbarButton971Click, and then calls ReportFilterLeftOut(ExpList->FilterLeftOut()). ToolbarButton971Click hands the selected paths to AddAndStart, and AddAndStart already ends with its own ReportFilterLeftOut(). One press therefore reports twice whenever the pane has at least one row. The class declares that a report covers the files counted by the playlist plus the extra ones passed in, and that the playlist's count starts again afterwards. By the time of the second call the playlist's refusals have been used up, so only the pane's own left-out files remain.

Suppose a folder holds a.mp3, b.ogg and c.txt, and the pane was listed while the filter kept out c.txt. The filter is then narrowed so that b.ogg is refused too, and the pane still has rows for a.mp3 and b.ogg. Today a.mp3 is added, b.ogg is refused, and the report inside AddAndStart covers b.ogg. The second report then covers c.txt alone. There is one filter note, so the second report probably takes the place of the first, and b.ogg is gone from it. With the new code only one report is made, and it covers b.ogg from the playlist's count and c.txt from the pane.

The second example has an empty extra part. If the pane was listed with the filter off and the filter is switched on afterwards, the pane has left nothing out, but the playlist may refuse rows. Today the refusals are reported first, and then a report with nothing in it follows. Whether that empty report hides the note depends on ReportFilterLeftOut, which I still have to check. With a single report the question does not arise, because the refusals are still in the playlist's count when it is made.

The cause is that AddAndStart combines two jobs: adding and starting the files, and reporting what was refused. ToolbarButton973Click needs the first job without the second. I therefore move the adding and starting into a file-local function, AddPathsAndStart, which does not report. AddAndStart calls it and then reports, while ToolbarButton973Click calls it and makes its own report with the pane's files as the extra part.

I considered a parameter on AddAndStart that suppresses the report, or a flag in the window. Either would need a change to the class declaration, and AddAndStart is also used from elsewhere in the program with just a path source, so its signature should stay. Calling ReportFilterLeftOut before the add does not work either, because the add clears the playlist's count at its start and the refusals are not known yet. A local function that takes the window by reference is enough, since everything it needs is public, including Undo() for the recorded edit.

ToolbarButton973Click also needs the source of selected paths that is now written inside ToolbarButton971Click. I turn that lambda into a second local function, SelectedPaths, which returns the callable with its search position kept inside it. Each call still unselects the row before giving its path, so the pane ends up with no row selected, as it does now.

The early return needs care. When the source gives no path, AddAndStart returns today without reporting and without beginning an undo step. AddPathsAndStart returns false in that case, and AddAndStart reports only on true. ToolbarButton973Click ignores the result, because an empty pane may be empty precisely because the filter kept everything out, and that still has to be reported. The order of clearing the file name, adding, ending the edit and calling OpenAndPlay does not change, and neither does the rule that the first path is the one whose entry starts.

A test should list a folder with one type filtered out, narrow the filter without listing again, press the button, and expect the note to cover both the refused row and the file kept out of the pane. A second test should switch the filter on only after the listing and expect the refused rows in the note. An empty pane with left-out files should still produce a report, and pressing ToolbarButton971 with nothing selected should produce none.

@@ -135,44 +135,59 @@
         dirtree1->SetSelected(node->parent());
 }
 
-void TKestrova::ToolbarButton971Click() {
-    TListItems& rows = *ExpList->Items();
-    int from = 0;
-    AddAndStart([&]() -> std::optional<std::string> {
+namespace {
+
+// Gives the paths of the selected rows, lowest first, each row unselected as its path is given.
+std::function<std::optional<std::string>()> SelectedPaths(TListItems& rows) {
+    return [&rows, from = 0]() mutable -> std::optional<std::string> {
         TListItem* row = FirstSelectedFrom(rows, from);
         if (!row)
             return std::nullopt;
         row->SetSelected(false);
         return row->SubItem(0);
-    });
-}
-
-void TKestrova::AddAndStart(const std::function<std::optional<std::string>()>& next) {
-    MediaPlayer1->SetFileName({});
-    FileList->ClearFilterLeftOut();
+    };
+}
+
+// Adds the paths next gives and starts the first. What the filter refused stays counted in the
+// playlist, for the caller to report. False when next gave no path at all.
+bool AddPathsAndStart(TKestrova& form, const std::function<std::optional<std::string>()>& next) {
+    form.MediaPlayer1->SetFileName({});
+    form.FileList->ClearFilterLeftOut();
     std::optional<std::string> path = next();
     if (!path)
-        return;
-    auto edit = FUndo->Begin(TPlaylistUndo::TKind::Add);
-    if (TListItem* entry = FileList->AddFile(*path)) {
-        MediaPlayer1->SetFileName(*path);
-        FileList->Items()->SetFocused(entry);
+        return false;
+    auto edit = form.Undo().Begin(TPlaylistUndo::TKind::Add);
+    if (TListItem* entry = form.FileList->AddFile(*path)) {
+        form.MediaPlayer1->SetFileName(*path);
+        form.FileList->Items()->SetFocused(entry);
         entry->SetSelected(true);
-        CurrentIndex = entry->Index();
+        form.CurrentIndex = entry->Index();
     }
     while ((path = next()))
-        FileList->AddFile(*path);
+        form.FileList->AddFile(*path);
     edit->End();
-    OpenAndPlay();
+    form.OpenAndPlay();
+    return true;
+}
+
+} // namespace
+
+void TKestrova::ToolbarButton971Click() {
+    AddAndStart(SelectedPaths(*ExpList->Items()));
+}
+
+void TKestrova::AddAndStart(const std::function<std::optional<std::string>()>& next) {
     // Files chosen in a dialog, or a filter changed since the pane was listed, may be refused.
-    ReportFilterLeftOut();
-}
-
-// The whole folder is asked for, so the files the filter kept out of the pane are named too.
+    if (AddPathsAndStart(*this, next))
+        ReportFilterLeftOut();
+}
+
+// The whole folder is asked for, so the files the filter kept out of the pane are named too, in
+// one report with those the playlist refused: a second report would no longer count the latter.
 void TKestrova::ToolbarButton973Click() {
     MediaPlayer1->SetFileName({});
     ExpList->Items()->SelectAll();
-    ToolbarButton971Click();
+    AddPathsAndStart(*this, SelectedPaths(*ExpList->Items()));
     ReportFilterLeftOut(ExpList->FilterLeftOut());
 }
 
